The game model keeps every position twice, as player numbers in the board and as balls in a list, but the board tests check that the two match only at a few chosen spots. A stray ball, a wrong player on an earlier ball or a skipped move number could slip through. Make the tests compare both records across the whole board after drops, after refused drops and after a new game, and pin exactly where CreateBall leaves them apart. Also cover uneven poles, a board filled completely by drops, and play resuming after NewGame.

The opening comment promises that these tests pin how the two records, the move count and the turn change together. The checks themselves are narrower than that. They look at the last ball, at a list size or at single cells, so a defect that touches some other cell or an earlier ball can leave them all passing.

The fifth-ball test shows the gap well. It plays four balls on pole (3, 0) with players 1, 2, 1, 2, saves the board, tries a fifth and then compares the board with the saved copy. The ball list is only counted: its size has to be 4 and moveCount has to be 4. If the third ball were recorded for player 2, or if two balls carried the same moveNumber, nothing in that test would fail, because it never relates the balls to the cells.

What I want is one statement of agreement that any test can make about a Game. For each of the 64 cells, an empty cell has no ball, and an occupied cell has exactly one ball, which belongs to the player in the board array. On top of that, the balls in list order are numbered 1, 2, 3 and so on, and moveCount equals the last number.

I split this into two helpers. MismatchedCells returns the flat indices of the cells where the records disagree, and ExpectRecordsAgree expects that list to be empty and then checks the numbering. Returning indices rather than a bool has two benefits. A failure names the cells that are wrong, and a test can also state that the records differ in one known place, which CreateBall needs because it does not fill the board.

The obvious alternative is to call FindBallAt for each cell and compare its player with the board. I decide against it because FindBallAt returns the first match from the head, so a second ball in the same cell would stay hidden. Grouping the balls by CellOfBall sees each ball in the list, duplicates included. It also keeps the comparison independent of a search that this file tests in its own right.

The CreateBall test is where the duplicate case matters. It creates a ball for player 2 in cell (1, 1, 0), whose flat index is 16 + 4 + 0 = 20, and the board still holds 0 there. Today the test reads that one cell and the ball found in it. With the helper, cell 20 has the players {2} against an expected empty list, so the result is exactly {20}, which also says that the other 63 cells agree.

Then the same test drops a ball for player 1 on that pole. The board cell becomes 1, while the list holds two balls there, players 2 and 1. A check through FindBallAt would see only player 2, whereas the grouped comparison sees {2, 1} against the expected {1} and again returns {20}. I want this pinned, because it shows that a later drop does not repair a cell that CreateBall left out of step.

For the fifth-ball test I keep the present checks and add a refused drop for player 2, since a full pole should turn away either side. After both refusals the agreement check covers what the size alone cannot: cells 48 to 51 hold 1, 2, 1, 2, each has one matching ball, and the numbers run from 1 to 4. The drop test gets the same agreement check at its end, after its two balls.

Two situations deserve tests of their own. The first is uneven poles, where a level counter shared between poles by mistake would show up. I play the poles "5a55f0a" through PlacePoles, which gives pole (1, 1) the players 1, 1, 2 from the bottom, pole (2, 2) the players 2, 1, and one ball each to (3, 3) and (0, 0). Comparing with a complete expected Board also proves that the remaining cells are empty, which the agreement check alone would not prove if a ball and its cell went wrong together.

The second is a whole game's worth of drops. Filling the board level by level gives 64 drops, and I run the agreement check after each one, with a trace message that carries the drop index, so a failure points to the first bad move. The player is 1 + (n + z) % 2 rather than 1 + n % 2, because 16 poles per level is an even number and the simpler formula would give every pole a single colour. For pole (0, 0), drop 0 is player 1 and drop 16 is player 2. Afterwards each of the 16 poles has to refuse another ball, and moveCount has to stay at 64.

NewGame is checked for an empty board and a kept redo history, but the test stops there and never plays on. I continue with one drop for player 2 on pole (0, 0), which the moves "0123" had used before. It has to land on level 0 with moveNumber 1, and the agreement check then confirms that no earlier ball is left behind. I place this after the redo comparison, so that comparison still describes NewGame alone.

The numbering part of ExpectRecordsAgree has a limit that its comment should state: it relies on the list being in creation order, so it is not meant for a list that has been relinked. The renderer does relink the list far to near on every frame, but no drawing happens in the tests that use the helper. The helpers need only std::array and std::vector, so I include both headers directly, and the opening comment should mention the comparison over the whole board. All the expectations follow from the documented behaviour of DropBall, CreateBall and NewGame, so the game code itself has no reason to change.

@@ -2,14 +2,48 @@
  * Checks the Game model, which keeps each position twice: as player numbers in the board array and
  * as Ball objects in a list. DropBall updates both, while CreateBall adds just the ball and leaves
  * the board cell to its caller. The tests pin how the two records, the move count and the turn
- * change together, and what NewGame resets.
+ * change together, and what NewGame resets. After drops they compare the records over the whole
+ * board, not just in the cells that were played.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "game/game.h"
 #include "tests/support/position.h"
 
 namespace {
+
+// The flat indices of the cells where the two records disagree. They agree on a cell that is empty
+// and has no ball, and on one that is occupied and has exactly one ball, of the player it names.
+std::vector<int> MismatchedCells(const Game& game) {
+  // All balls are grouped by cell, since FindBallAt would hide a second ball in the same cell.
+  std::array<std::vector<int>, kCellCount> players;
+  for (const Ball& ball : game.balls) {
+    const BallCell c = CellOfBall(ball);
+    players[CellIndex(c.x, c.y, c.z)].push_back(ball.player);
+  }
+  std::vector<int> mismatched;
+  for (int i = 0; i < kCellCount; ++i) {
+    std::vector<int> expected;
+    if (game.board[i] != 0) expected.push_back(game.board[i]);
+    if (players[i] != expected) mismatched.push_back(i);
+  }
+  return mismatched;
+}
+
+// Board and balls agree everywhere, and the balls are numbered 1 to moveCount in list order. Only
+// for a list still in the order of creation.
+void ExpectRecordsAgree(const Game& game) {
+  EXPECT_EQ(MismatchedCells(game), std::vector<int>{});
+  int number = 0;
+  for (const Ball& ball : game.balls) {
+    ++number;
+    EXPECT_EQ(ball.moveNumber, number);
+  }
+  EXPECT_EQ(game.state.moveCount, number);
+}
 
 TEST(Board, FreshGameIsTheStateAtStart) {
   Game game;
@@ -37,6 +71,7 @@
   EXPECT_EQ(game.balls.back().player, 2);
   EXPECT_EQ(game.state.moveCount, 2);
   EXPECT_EQ(game.state.currentPlayer, 1);  // dropping does not pass the turn
+  ExpectRecordsAgree(game);
 }
 
 TEST(Board, FifthBallOnAPoleChangesNothing) {
@@ -44,9 +79,44 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(game.DropBall(3, 0, 1 + i % 2));
   const Board before = game.board;
   EXPECT_FALSE(game.DropBall(3, 0, 1));
+  EXPECT_FALSE(game.DropBall(3, 0, 2));
   EXPECT_EQ(game.board, before);
   EXPECT_EQ(game.balls.size(), 4u);
   EXPECT_EQ(game.state.moveCount, 4);
+  ExpectRecordsAgree(game);
+}
+
+TEST(Board, UnevenPolesFillIndependently) {
+  Game game;
+  ASSERT_TRUE(testing_support::PlacePoles(game, "5a55f0a"));
+  Board expected{};
+  expected[CellIndex(1, 1, 0)] = 1;
+  expected[CellIndex(1, 1, 1)] = 1;
+  expected[CellIndex(1, 1, 2)] = 2;
+  expected[CellIndex(2, 2, 0)] = 2;
+  expected[CellIndex(2, 2, 1)] = 1;
+  expected[CellIndex(3, 3, 0)] = 1;
+  expected[CellIndex(0, 0, 0)] = 2;
+  EXPECT_EQ(game.board, expected);
+  ExpectRecordsAgree(game);
+}
+
+TEST(Board, RecordsAgreeOnEveryDropUntilTheBoardIsFull) {
+  Game game;
+  for (int n = 0; n < kCellCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "drop " << n);
+    const int x = n % 4;
+    const int y = n / 4 % 4;
+    const int z = n / kPoleCount;
+    const int player = 1 + (n + z) % 2;  // adding z makes the players alternate up each pole
+    ASSERT_TRUE(game.DropBall(x, y, player));
+    EXPECT_EQ(game.board[CellIndex(x, y, z)], player);
+    ExpectRecordsAgree(game);
+  }
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) EXPECT_FALSE(game.DropBall(x, y, 1));
+  EXPECT_EQ(game.state.moveCount, kCellCount);
+  ExpectRecordsAgree(game);
 }
 
 TEST(Board, CreateBallLeavesTheCellEmpty) {
@@ -55,11 +125,14 @@
   EXPECT_EQ(game.board[CellIndex(1, 1, 0)], 0);
   ASSERT_NE(game.FindBallAt(1, 1, 0), nullptr);
   EXPECT_EQ(game.FindBallAt(1, 1, 0)->player, 2);
+  EXPECT_EQ(MismatchedCells(game), (std::vector<int>{CellIndex(1, 1, 0)}));
   ASSERT_TRUE(game.DropBall(1, 1, 1));
   EXPECT_EQ(game.board[CellIndex(1, 1, 0)], 1);
   // The ball from CreateBall already took number 1, so this one gets 2 although both stand in the
   // same cell.
   EXPECT_EQ(game.balls.back().moveNumber, 2);
+  // The drop does not repair the cell: it now has two balls.
+  EXPECT_EQ(MismatchedCells(game), (std::vector<int>{CellIndex(1, 1, 0)}));
 }
 
 TEST(Board, FindBallAtTakesTheFirstFromTheHead) {
@@ -86,6 +159,11 @@
   EXPECT_FALSE(game.state.gameOver);
   for (int v : game.board) EXPECT_EQ(v, 0);
   EXPECT_EQ(game.redoStack, (RedoStack{{2, 3}}));
+  // Pole (0, 0) was played before NewGame; it fills from the bottom again, numbered from 1.
+  ASSERT_TRUE(game.DropBall(0, 0, 2));
+  EXPECT_EQ(game.board[CellIndex(0, 0, 0)], 2);
+  EXPECT_EQ(game.balls.back().moveNumber, 1);
+  ExpectRecordsAgree(game);
 }
 
 TEST(Board, NextPlayerAlternatesAndRepairsOtherValues) {
